The message tests exercise MostraMensagem, the tree sink, the log-only sink and the recording sink, but never TMensageiroCaixa, the sink that shows messages as boxes. Logic reaches the user through it, so a drift in its text, buttons or answers would go unnoticed. The table of answers also has gaps: Yes and No on SimNaoCancela and Cancel on OkCancela are missing. Please cover the box sink's cut of long texts, its answers to questions, its collected errors and its no-dialog form in the server and client editions, and fill those gaps in the table.

TMensageiroCaixa is declared in core/qvfmensageiro.h as showing messages exactly as MostraMensagem shows them, and nothing in these tests holds it to that. truncamento, respostasPorTipo and clienteSempreMostraCaixa each call MostraMensagem directly and then look at what the TestResponder recorded. If the sink swapped title and text, since its parameter order differs from MostraMensagem's, or lost its constructor flag, these tests would still pass.

The sink is probably a thin forwarder to MostraMensagem, but that is an inference, and the tests should not depend on it. What I can rely on is the contract in the header. The box looks the same as MostraMensagem's, the server edition only logs when the sink is built without a dialog, and the other editions always show the box. For questions, the base class TMensageiro promises true when the answer is yes or ok, and a sink that cannot ask answers true.

The most direct way to check "the same box" is to send the same message by both routes in the same test and compare the two recorded requests. That reuses the rows already in the tables, so a later row covers both routes at once. A separate table for the sink would duplicate the sizes and the buttons, and the two copies could drift apart. The piling up of errors and the no-dialog form in the server edition do not fit either table, so they get a test function of their own.

For the cut, take the row with tamanho 502. Today MostraMensagem records one box whose text has 499 characters and ends in "xx...", and the test stops there. With the sink called as well, the responder holds two requests, and the second text must equal the first, so it too is the 499-character text. For tamanho 501 both texts keep all 501 characters. Comparing whole strings is stricter than comparing sizes, because it also catches a sink that cuts at the right length but builds a different tail.

The answer table has visible holes. SimNaoCancela appears only with Cancel, and OkCancela only with Ok. An implementation that returned false for SimNaoCancela whatever the button would pass today. I want rows for Yes and No on SimNaoCancela and for Cancel on OkCancela, with true, false and false as the expected answers. These follow from the rule that a question is true only on yes or ok. The comment over the table lists the combinations, so it has to mention the wider set too.

In respostasPorTipo, each route needs its own queued answer, because the responder consumes messageAnswers from the front. With the Yes row on SimNaoCancela, the first Yes goes to MostraMensagem and the second to the sink, and both must return true. If I queued only one, the sink's box would fall back to its default button, and the check would measure that instead. I also compare the title, the buttons and the icon of the two requests, since a question with the wrong buttons could still return the expected value when the responder supplies the answer.

One row needs care: Informacao answered with Ok, where MostraMensagem returns false. The TMensageiro contract defines the answer only for questions, and other sinks return true for other kinds. I therefore compare the sink's return value only when EhPergunta(tipo) holds, and still compare the box itself for Informacao. Pinning the return value there would turn an unspecified detail into a requirement.

The sink's own test starts with Erro "um", Aviso "dois" and Informacao "info" in the normal form. Three boxes must be recorded, and the collected text must be "um\r\ndois", because the information message adds nothing and clears nothing when it is shown as a box. This matters because the code that runs an operation reads its failures from errosRegistrados, and a sink that showed the box without registering the error would hide a failure from it.

The same test then clears the error state and builds the sink with false. In the server edition a SimNao question must return true without opening a box. I leave a No in the queue on purpose: if a box did open, the answer would become false and the queue would shrink. An Erro sent this way must also return true, and it must leave houve() false, since without a tree nothing is collected and the message is only logged.

The client edition is the opposite case, and clienteSempreMostraCaixa already sets it up. There the sink built with false must still open the box, so a queued No comes back as false and the recorded count goes from 1 to 2. The overview at the top of the file names the sinks it covers, so it should name the box sink as well. No new include is needed, because the class comes from a header the tests already use.

@@ -5,7 +5,7 @@
  * and selects the Dravik edition, so errors collected by one test do not show up in the next. The
  * tests cover the cut of long texts, the boolean answer each message type gives for each button,
  * how errors and warnings pile up in the shared errosRegistrados state, the tree layout of roots,
- * groups and messages, and the log-only and recording sinks.
+ * groups and messages, and the log-only, recording and box sinks.
  */
 #include "core/qvfmensageiro.h"
 #include "core/qvufnger_log.h"
@@ -62,9 +62,14 @@
         // instead of being added after the full text.
         if (tamanho > 501)
             QVERIFY(r.messages[0].text.endsWith(QStringLiteral("xx...")));
-    }
-
-    // Yes on SimNao and Ok on OkCancela give true; No, Cancel on SimNaoCancela, and even Ok on a
+        // The box sink shows the very same text, cut or whole.
+        TMensageiroCaixa caixa;
+        caixa.Mensagem(TTipoMensagem::Informacao, QString(tamanho, QLatin1Char('x')), QStringLiteral("T"));
+        QCOMPARE(r.messages.size(), 2);
+        QCOMPARE(r.messages[1].text, r.messages[0].text);
+    }
+
+    // Yes on SimNao or SimNaoCancela and Ok on OkCancela give true; No, Cancel, and even Ok on a
     // plain Informacao give false.
     void respostasPorTipo_data()
     {
@@ -73,8 +78,11 @@
         QTest::addColumn<bool>("resposta");
         QTest::newRow("3 sim") << TTipoMensagem::SimNao << int(QMessageBox::Yes) << true;
         QTest::newRow("3 nao") << TTipoMensagem::SimNao << int(QMessageBox::No) << false;
+        QTest::newRow("4 sim") << TTipoMensagem::SimNaoCancela << int(QMessageBox::Yes) << true;
+        QTest::newRow("4 nao") << TTipoMensagem::SimNaoCancela << int(QMessageBox::No) << false;
         QTest::newRow("4 cancel") << TTipoMensagem::SimNaoCancela << int(QMessageBox::Cancel) << false;
         QTest::newRow("5 ok") << TTipoMensagem::OkCancela << int(QMessageBox::Ok) << true;
+        QTest::newRow("5 cancel") << TTipoMensagem::OkCancela << int(QMessageBox::Cancel) << false;
         QTest::newRow("2 ok") << TTipoMensagem::Informacao << int(QMessageBox::Ok) << false;
     }
     void respostasPorTipo()
@@ -88,6 +96,17 @@
         r.messageAnswers << static_cast<QMessageBox::StandardButton>(botao);
         QCOMPARE(MostraMensagem(QStringLiteral("?"), QStringLiteral("T"), tipo), resposta);
         QCOMPARE(r.messages[0].title, QStringLiteral("T"));
+        // The box sink opens the same box; it needs a queued answer of its own.
+        r.messageAnswers << static_cast<QMessageBox::StandardButton>(botao);
+        TMensageiroCaixa caixa;
+        const bool respostaCaixa = caixa.Mensagem(tipo, QStringLiteral("?"), QStringLiteral("T"));
+        // TMensageiro defines the answer for questions, so only those are compared.
+        if (EhPergunta(tipo))
+            QCOMPARE(respostaCaixa, resposta);
+        QCOMPARE(r.messages.size(), 2);
+        QCOMPARE(r.messages[1].title, QStringLiteral("T"));
+        QVERIFY(r.messages[1].buttons == r.messages[0].buttons);
+        QVERIFY(r.messages[1].icon == r.messages[0].icon);
     }
 
     // Erro and Aviso texts are joined with CR LF in call order; the Informacao in between adds
@@ -249,6 +268,31 @@
         QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Tarefa - falhou um")));
     }
 
+    // The box sink: errors pile up as with MostraMensagem, and without dialog this edition opens
+    // no box and answers yes.
+    void mensageiroCaixa()
+    {
+        ombrix::TestResponder r;
+        TMensageiroCaixa caixa;
+        caixa.Mensagem(TTipoMensagem::Erro, QStringLiteral("um"), QStringLiteral("T"));
+        caixa.Mensagem(TTipoMensagem::Aviso, QStringLiteral("dois"), QStringLiteral("T"));
+        caixa.Mensagem(TTipoMensagem::Informacao, QStringLiteral("info"), QStringLiteral("T"));
+        QCOMPARE(r.messages.size(), 3);
+        QCOMPARE(r.messages[2].text, QStringLiteral("info"));
+        QCOMPARE(ombrix::errosRegistrados().texto(), QStringLiteral("um\r\ndois"));
+
+        RegistraErro(TTipoMensagem::Informacao, QString());
+        TMensageiroCaixa semDialogo(false);
+        // A box would take this No and answer false; it must stay in the queue.
+        r.messageAnswers << QMessageBox::No;
+        QVERIFY(semDialogo.Mensagem(TTipoMensagem::SimNao, QStringLiteral("Continuar?"), QStringLiteral("T")));
+        QVERIFY(semDialogo.Mensagem(TTipoMensagem::Erro, QStringLiteral("x"), QStringLiteral("T")));
+        QCOMPARE(r.messages.size(), 3);
+        QCOMPARE(r.messageAnswers.size(), 1);
+        // As in modoSemDialogo, without a tree the error is not collected.
+        QVERIFY(!ombrix::errosRegistrados().houve());
+    }
+
     void mensageiroGravador()
     {
         TMensageiroGravador g;
@@ -274,6 +318,11 @@
         // The box is shown and the responder's No becomes false.
         QVERIFY(!MostraMensagem(QStringLiteral("?"), QStringLiteral("T"), TTipoMensagem::SimNao, nullptr, false));
         QCOMPARE(r.messages.size(), 1);
+        // The box sink built without dialog still asks here too.
+        r.messageAnswers << QMessageBox::No;
+        TMensageiroCaixa semDialogo(false);
+        QVERIFY(!semDialogo.Mensagem(TTipoMensagem::SimNao, QStringLiteral("?"), QStringLiteral("T")));
+        QCOMPARE(r.messages.size(), 2);
     }
 };
 
